The map draws the route as a plain line through the located readings. It shows where the series ran but not which way: a road surveyed northwards looks the same as one surveyed southwards, and a round trip gives no hint of where it began. Anyone matching readings to a lane or driving direction has to guess.

The map should mark where the route starts and show the direction of travel along it, without hiding the coloured readings or changing the map's scale. A route too short on the map to show a direction can stay unmarked.

The route block walks `located` in series order, joins the device positions into one `QPainterPath` and strokes it with a grey pen. The order of the readings goes into the path, but a plain stroke looks the same from either end, so it is lost in the picture. The comment above the block says it draws the way the series went, and that is only half true: the course is there, the direction is not.

Two things are needed: a mark at the start and repeated marks for the direction. Arrowheads alone leave a closed loop without a beginning. A start mark alone leaves the reader to trace a route that crosses or retraces itself. I draw a short bar across the route at its first position, like a start line, and arrowheads at regular intervals along the way.

The obvious place for an arrowhead is on the line itself, but that fails for this kind of data. Readings can lie only a few pixels apart, and each gets a dot with a radius of `u * 0.22`. Arrowheads under the dots would vanish in a dense series, and arrowheads over them would hide the pass and fail colours, which matter more. So I put them beside the line, 0.55 line heights to the right of travel, and draw them before the dots, so that a dot wins wherever the two still meet.

Always choosing the right-hand side has a second benefit. When a series runs out along a road and back along the same road, the two legs coincide on the map. Because right is taken relative to travel, the outward arrowheads fall on one side of the line and the returning ones on the other. Centred arrowheads would pile up and point both ways.

The direction at a mark should not come from a single leg between two neighbouring readings, because a position error of a metre or two can turn such a leg by a large angle. I take it from the straight line between two points of the route that are 1.5 line heights of travel apart, centred on the mark. For that I keep the running length up to each vertex, and `pointAlong` interpolates between vertices. It picks the first vertex strictly beyond the requested distance, so repeated positions, which add legs of zero length, never cause a division by zero.

`QPainterPath` has its own functions for a point at a percentage of the path, and I considered them. They work from the path's length, which means going over the elements again for every query, and each mark needs three queries. A list of running lengths with `std::upper_bound` is short, and it keeps the repeated positions under my control.

At a hairpin the two ends of the window can lie almost on top of each other, and the line between them says nothing about the direction. `headingAlong` therefore returns no value when the straight distance is less than half the travelled distance, and that mark is left out. The same test applies to the start bar over the first 1.5 line heights, so a route that doubles back at once gets no misleading bar.

Take a line height of 16 pixels and a straight eastward route that is 400 pixels long on the map. Today it is a bare grey line, and the same line results if the readings are in the opposite order. With the new lines, 400 / 96 rounds to 4, so there are four sections of 100 pixels, with arrowheads at 50, 150, 250 and 350 pixels from the start. They point right and sit 8.8 pixels below the line, and the bar crosses the western end. In the opposite order the bar is at the eastern end, and the arrowheads point left above the line.

Now take 144 pixels east and the same 144 back, again with a line height of 16. Today the second leg simply covers the first. The travelled length is 288 pixels, which gives three sections with middles at 48, 144 and 240. The first arrowhead points east below the line. The second would sit exactly at the turn, where both ends of its window coincide, so it is skipped. The third is again 48 pixels from the start, but points west above the line.

Short routes need a limit. `width` and `height` have a floor of 50 metres, so a series taken within a few metres covers only a small part of the map. If the travelled length is under 1.5 line heights, `routeMarks` returns an empty path and the map stays as it is now. That also covers several readings at one identical place, where the length is zero. A single located reading never enters the block, because it still requires more than one.

The scale should not move, so I leave `inner` as it is and check that the marks fit its margin. The outer edge of an arrowhead, including its outline, stays within 0.9 line heights of the route, and the bar reaches 0.65. The smallest margin is 1.5 line heights, so the clip at the border of `area` cuts nothing off. A comment at `inner` records this dependency, because someone tightening the margin later would otherwise miss it. A mark in the top right corner can come close to the north arrow, but the north arrow is drawn afterwards and stays on top.

The north arrow already has the notched shape I want, written out with fixed offsets from its tip. I move that shape into `arrowHead`, which takes a tip, a unit vector and a size, and let the north arrow call it with `QPointF(0, -1)` and `u`. The corners work out to the same offsets: 0.35 across and 1.1 down on either side, with the notch at 0.85. So north looks as before, and the shape exists once.

`PaintStyle` has no field for such marks, and I don't think it needs one: the direction belongs to the route line, so every caller of `paint` gets it. A test should render an eastward series and its reverse and check that the images differ, with the bar's colour at opposite ends. It should also check that the out-and-back route has arrowhead pixels on both sides of the line, and that readings at one identical place produce no pixel in the marks' colour. Any existing test that compares whole map images would need checking, though a painter that depends on fonts is probably not tested that way.

@@ -1,7 +1,8 @@
 /*
  * Draws where a series' readings were taken, as a small local map inside `area`. It shows a route
- * line through the located points in series order, a coloured dot per reading, an enlarged
- * highlighted reading, a scale bar and a north arrow. Positions go to a flat plane in metres
+ * line through the located points in series order, with a bar across its start and arrowheads
+ * beside it for the direction of travel, a coloured dot per reading, an enlarged highlighted
+ * reading, a scale bar and a north arrow. Positions go to a flat plane in metres
  * around the middle of their bounding box, using metres per degree measured at that middle. One
  * pixels-per-metre factor then scales both axes, so shapes keep their proportions. A series
  * without any position gets a note instead.
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AxisTicks.h"
 #include "EvaluationTexts.h"
@@ -37,6 +39,74 @@
     // km" and 500 gives "500 m".
     if (metres >= 1000) return locale.toString(metres / 1000, 'g', 6) + QStringLiteral(" km");
     return locale.toString(metres, 'g', 6) + QStringLiteral(" m");
+}
+
+// A quarter turn to the right of `forward` on the device, where y grows downwards.
+QPointF rightOf(const QPointF& forward) { return {-forward.y(), forward.x()}; }
+
+// A notched arrowhead with its tip at `tip`, pointing along the unit vector `forward`.
+QPainterPath arrowHead(const QPointF& tip, const QPointF& forward, double size) {
+    const QPointF back = -forward * size;
+    const QPointF side = rightOf(forward) * (0.35 * size);
+    QPainterPath head(tip);
+    head.lineTo(tip + back * 1.1 + side);
+    head.lineTo(tip + back * 0.85);
+    head.lineTo(tip + back * 1.1 - side);
+    head.closeSubpath();
+    return head;
+}
+
+// The point `distance` along the route, where lengths[i] is the way from the start to route[i].
+// Distances beyond either end give that end.
+QPointF pointAlong(const QList<QPointF>& route, const QList<double>& lengths, double distance) {
+    if (distance <= 0) return route.front();
+    if (distance >= lengths.back()) return route.back();
+    // The first vertex beyond the distance, so the leg that leads to it is never of zero length.
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), distance) - lengths.begin();
+    const double part = (distance - lengths[next - 1]) / (lengths[next] - lengths[next - 1]);
+    return route[next - 1] + (route[next] - route[next - 1]) * part;
+}
+
+// The unit vector from one distance along the route to a later one; none where the route folds back
+// so that the straight way is less than half the travelled one.
+std::optional<QPointF> headingAlong(const QList<QPointF>& route, const QList<double>& lengths, double from,
+                                    double to) {
+    const QPointF way = pointAlong(route, lengths, to) - pointAlong(route, lengths, from);
+    const double straight = std::hypot(way.x(), way.y());
+    if (straight < (to - from) / 2) return std::nullopt;
+    return way / straight;
+}
+
+// A bar across the start of a route on the device and arrowheads along it, about one every six line
+// heights `u`. They sit to the right of travel: clear of the dots, and on opposite sides for a way
+// there and back. A route too short to show a direction gets no marks.
+QPainterPath routeMarks(const QList<QPointF>& route, double u) {
+    QList<double> lengths{0.0};
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        const QPointF leg = route[i] - route[i - 1];
+        lengths.append(lengths.back() + std::hypot(leg.x(), leg.y()));
+    }
+    const double total = lengths.back();
+    // Headings are taken over this length, so the scatter of single positions hardly turns them.
+    const double window = 1.5 * u;
+    QPainterPath marks;
+    if (total < window) return marks;
+    marks.setFillRule(Qt::WindingFill);
+    if (const auto forward = headingAlong(route, lengths, 0, window)) {
+        const QPointF half = rightOf(*forward) * (0.6 * u);
+        marks.moveTo(route.front() - half);
+        marks.lineTo(route.front() + half);
+    }
+    // Equal sections with an arrowhead in the middle of each.
+    const int count = std::max(1, static_cast<int>(std::lround(total / (6 * u))));
+    for (int k = 0; k < count; ++k) {
+        const double middle = (k + 0.5) * total / count;
+        const auto forward = headingAlong(route, lengths, middle - window / 2, middle + window / 2);
+        if (!forward) continue;
+        const QPointF centre = pointAlong(route, lengths, middle) + rightOf(*forward) * (0.55 * u);
+        marks.addPath(arrowHead(centre + *forward * (0.33 * u), *forward, 0.6 * u));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
     // A single place still gets a sensible neighbourhood.
     const double width = std::max((lonHigh - lonLow) * scale.x(), 50.0);
     const double height = std::max((latHigh - latLow) * scale.y(), 50.0);
+    // The margin also holds the marks beside the route, which reach up to 0.9 lines away from it.
     const QRectF inner = area.adjusted(1.5 * u, 1.5 * u, -1.5 * u, -2.8 * u);
     // The smaller ratio lets both directions fit; e.g. an inner 200 × 150 px box for 1000 × 300 m
     // gives min(0.2, 0.5) = 0.2 px per metre.
@@ -93,13 +164,20 @@
                        inner.center().y() - m.y() * pixelsPerMetre);
     };
 
-    // The way the series went, then the readings on it.
+    // The way the series went with its start and direction, then the readings on it.
     if (located.size() > 1) {
-        QPainterPath path(toDevice(*series.points[located.front()].position));
-        for (int i : located) path.lineTo(toDevice(*series.points[i].position));
+        QList<QPointF> route;
+        for (int i : located) route.append(toDevice(*series.points[i].position));
+        QPainterPath path(route.front());
+        for (const QPointF& p : route) path.lineTo(p);
         painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), u * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        // Darker than the line, and below the dots so that no reading is hidden.
+        const QColor markColour(0x54, 0x6e, 0x7a);
+        painter.setPen(QPen(markColour, u * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(markColour);
+        painter.drawPath(routeMarks(route, u));
     }
     const bool hasLimit = series.limit.has_value();
     const double radius = u * 0.22;
@@ -133,14 +211,9 @@
 
     // North arrow, top right.
     const QPointF tip(area.right() - u, area.top() + 0.5 * u);
-    QPainterPath arrow(tip);
-    arrow.lineTo(tip + QPointF(0.35 * u, 1.1 * u));
-    arrow.lineTo(tip + QPointF(0, 0.85 * u));
-    arrow.lineTo(tip + QPointF(-0.35 * u, 1.1 * u));
-    arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(text);
-    painter.drawPath(arrow);
+    painter.drawPath(arrowHead(tip, QPointF(0, -1), u));
     painter.setPen(text);
     painter.drawText(QRectF(tip.x() - u, tip.y() + 1.1 * u, 2 * u, u), Qt::AlignCenter, QStringLiteral("N"));
     painter.restore();
